ServiceLocator::find has no test, although its answer for an unregistered type differs from that of sl: null instead of an exception. Cover find for a ready singleton, a lazily registered service and an unregistered type, so that a regression in this optional lookup is caught.

The test's opening comment describes cleanup and the risk of looking up an object that is gone, and unregisteredLookupThrows covers the case where a lookup fails for its type. ServiceLocator also offers find, which checks isRegistered and then returns either the address from get or nullptr. That branch is a contract of its own. If someone simplified find to call get directly, an unregistered type would raise ServiceNotRegisteredError where a caller expects null, and a test of the throwing path would still pass.

I put the new cases directly before unregisteredLookupThrows, so that the null result and the exception are read side by side. Extending that test instead would mix two contracts under a name that promises a throw. The ready and unregistered cases share one test. With only PreferenceStub registered, find for PreferenceStub gives the address of the local preferences, and find for PrintServiceStub gives nullptr, whereas sl for PrintServiceStub throws in the same state. Having another type registered also shows that the null comes from the missing type and not from an empty registry.

The lazy case needs its own test, because find must not hand back the null instance pointer that a lazy entry starts with. It has to go through get, which runs the factory. I count the runs: the counter starts at 0, find returns the address of printServiceInstance(), a following sl returns the same address, and the counter ends at 1. That last check pins down that find and sl share one resolved instance; the lookup function probably stores the factory's result in the entry, as the class comment promises a factory that runs once. Addresses are compared because a copy would carry equal values.

Nothing in ServiceLocator has to change, since find already behaves this way. Both tests register a reference to a local variable, either the stub or the counter captured by the factory, so they depend on the reset in cleanup that the opening comment explains. I also extend that comment to state how sl and find differ for an unregistered type.

@@ -3,7 +3,7 @@
  * itself, a factory waits for the first lookup, and an unregistered type throws. The registry is
  * one instance for the whole process and refers to objects it does not own. Some tests register a
  * local variable, so cleanup must reset the registry before a later test could look up an object
- * that is gone.
+ * that is gone. For an unregistered type, sl throws and find returns a null pointer.
  */
 #include <core/service_locator.h>
 
@@ -71,6 +71,26 @@
         QCOMPARE(sl<PrintServiceStub>().value, 2);
     }
 
+    void findReturnsNullForAnUnregisteredType() {
+        PreferenceStub preferences;
+        ServiceLocator::instance().registerSingleton<PreferenceStub>(preferences);
+        QCOMPARE(ServiceLocator::instance().find<PreferenceStub>(), &preferences);
+        // Null, and not a ServiceNotRegisteredError, is what sets find apart from sl.
+        QVERIFY(!ServiceLocator::instance().find<PrintServiceStub>());
+    }
+
+    void findRunsALazyFactoryOnce() {
+        int runs = 0;
+        ServiceLocator::instance().registerLazySingleton<PrintServiceStub>([&runs]() -> PrintServiceStub& {
+            ++runs;
+            return printServiceInstance();
+        });
+        QCOMPARE(ServiceLocator::instance().find<PrintServiceStub>(), &printServiceInstance());
+        // A later sl must reuse what find has resolved.
+        QCOMPARE(&sl<PrintServiceStub>(), &printServiceInstance());
+        QCOMPARE(runs, 1);
+    }
+
     void unregisteredLookupThrows() {
         PreferenceStub preferences;
         // Another type is registered so that the lookup fails for its type and not because the
